A serial driver can accept a setting without an error and still not apply it. Mark parity can end up as odd, RTS/CTS can stay off, and a low-latency request can have no effect. Today the port then opens, or the change succeeds, and the user gets garbled or lost data without a reason. On a real serial line, framing, flow control and low latency that the driver does not keep should be refused, and the message should name the setting. Pseudo-terminals must keep opening as they do now. When no flow control was asked for, a refusal must not blame XON/XOFF.

The code trusts the return value of each `QSerialPort` setter. Apart from 1.5 stop bits, which it refuses outright elsewhere than on Windows, `applyLine` returns a refusal only when `setBaudRate`, `setDataBits`, `setParity` or `setStopBits` returns false, and the opening treats `setFlowControl` the same way. A true result means that the system call succeeded. It does not mean that the driver kept what it was given, because a terminal driver may adjust the requested `termios` and still report success.

The file already reads the driver's view back. `framingOf` calls `tcgetattr` and decodes data bits, parity and stop bits into `inForce_`, both at opening and in `changeLineSettings`. Nothing compares that result with the request, though. The evidence of a dropped setting therefore sits in `inForce_` while the operation reports success.

Take mark parity on Com1, which is `/dev/ttyS0` by the port rule, with a driver that does not support `CMSPAR`. It keeps `PARENB` and `PARODD` and clears `CMSPAR`. Today `setParity` returns true, the port opens, and `inForce_` holds `Parity::Odd`. With the comparison in place, the opening fails with "Com1: /dev/ttyS0 refuses the parity mark (its driver keeps odd)", and the user learns which setting to change.

Flow control is worse, because `framingOf` does not look at it at all. If a driver clears `CRTSCTS`, the port opens as though RTS/CTS were active, and bytes are probably lost once one side is too slow. I want the opening to check `CRTSCTS` when RTS/CTS is asked for, and both `IXON` and `IXOFF` when XON/XOFF is asked for. If they are missing, it closes the device through the existing `refused` path and says that the driver leaves the flow control off.

When no flow control is asked for, I do not check that the flags are clear. A driver that insists on one of them may be working well today, and the need here is about a requested feature that goes missing. The message for that mode is wrong, however: the present conditional chooses between RTS/CTS and XON/XOFF only, so a failed `setFlowControl` with `Handshaking::None` blames XON/XOFF. Giving each mode its own text makes that case read "refuses to work without flow control".

The natural place for the framing comparison is the end of `applyLine`, after every setter has been accepted. The opening and `changeLineSettings` both go through it, so both get the check without separate logic. One comparison at the end also avoids a `tcgetattr` after each setter. The existing refusals keep their order and their texts, since they return before the comparison is reached.

For a change on an open port, the present recovery already fits. When `applyLine` returns something, `changeLineSettings` applies `inForce_` again and returns a `PortError` with `kErrSettingRefused`. A quietly dropped parity now takes that same route, so the port goes back to the framing it had, and the caller keeps a usable line.

Pseudo-terminals need care. Their driver keeps 8 data bits without parity whatever is asked, and `framingApplied_` exists to excuse that. Both new checks run only when `framingApplied_` is true. Opening a pseudo-terminal with 7 data bits and even parity therefore still succeeds, and `inForce_` still reports what the driver holds.

I leave the speed to the answer of `setBaudRate`. Some devices that look like serial ports have no real line speed and may keep reporting a fixed one while passing data perfectly well, so refusing them would break ports that work. Custom speeds are also hard to judge from plain `termios`. The in-force speed therefore remains the one that was asked for and accepted, as it is now.

If `tcgetattr` itself fails, there is nothing to compare, and the setters' answers stand. In that case the in-force settings fall back to the accepted speed with the default framing, which is what `framingOf` returns today. Failing an opening because a diagnostic read did not work would be a new and unhelpful kind of error.

Low latency has the same weakness. `setLowLatency(true)` raises `ASYNC_LOW_LATENCY` through `TIOCSSERIAL` and returns an empty string as soon as the `ioctl` succeeds, and `Link` documents that empty string as "granted". A driver can accept the structure and ignore `flags`. With flags of 0 before the call and 0 after it, the present code claims success. Reading the flags again lets it return "low latency not available on /dev/ttyS0: its driver takes the request but does not keep it".

On that refusal the saved `flagsBeforeLowLatency_` is cleared, just as it is when `TIOCSSERIAL` fails, because there is nothing to give back. Switching low latency off goes through the same request and the same read-back, so a driver that will not release the flag is also reported to a direct caller. `closeDevice` discards the result already, so closing is not affected. Turning `errno` into text directly after the failing call also avoids reading it later, while the arguments of the message are being built.

The comparisons belong in file-local helpers that take the `QSerialPort`, since they need no new state in `CommPort`. This also moves the platform condition around `inForce_` into one function: elsewhere than on Windows it decodes `termios`, and on Windows it returns the requested settings as before. On Windows the two checks find nothing to object to. I considered comparing only in `setPortOpen`, but a change made while the port is open would then still go wrong in silence.

Pseudo-terminal tests should pin down that unusual framing and RTS/CTS still open, and that low latency is still refused there with the system's reason. The refusals need a driver that drops settings, or a stand-in for `tcgetattr` and the serial `ioctl` calls. That test should ask for mark and get odd, ask for 2 stop bits and get 1, ask for RTS/CTS and get it off, and ask for low latency and get unchanged flags. It should also check that a refused change on an open port leaves `settingsInForce()` as it was.

@@ -42,6 +42,31 @@
     return QSerialPort::NoParity;
 }
 
+QSerialPort::FlowControl toQt(Handshaking h) {
+    switch (h) {
+    case Handshaking::RtsCts:
+        return QSerialPort::HardwareControl;
+    case Handshaking::XonXoff:
+        return QSerialPort::SoftwareControl;
+    case Handshaking::None:
+        break;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+// The flow control as a refusal names it ("... refuses RTS/CTS flow control").
+const char* flowControlText(Handshaking h) {
+    switch (h) {
+    case Handshaking::RtsCts:
+        return "RTS/CTS flow control";
+    case Handshaking::XonXoff:
+        return "XON/XOFF flow control";
+    case Handshaking::None:
+        break;
+    }
+    return "to work without flow control";
+}
+
 QSerialPort::StopBits toQt(StopBits s) {
     switch (s) {
     case StopBits::OneAndHalf:
@@ -55,13 +80,18 @@
 }
 
 #ifndef _WIN32
-// The framing the driver holds now; the speed is the one it accepted.
-LineSettings framingOf(int fd, std::int32_t baud) {
+// What the driver holds now, whatever it was asked for; nothing when it does not tell.
+std::optional<termios> heldBy(const QSerialPort& port) {
+    termios t{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &t) != 0)
+        return std::nullopt;
+    return t;
+}
+
+// The framing in `t`, with the speed given.
+LineSettings framingIn(const termios& t, std::int32_t baud) {
     LineSettings s;
     s.baud = baud;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return s;
     const tcflag_t size = t.c_cflag & CSIZE;
     s.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     if (t.c_cflag & PARENB) {
@@ -71,6 +101,94 @@
     }
     s.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
     return s;
+}
+#endif
+
+// The settings in force once the driver took `asked`: the framing it holds, and the speed it
+// accepted.
+LineSettings settingsHeld(const QSerialPort& port, const LineSettings& asked) {
+#ifndef _WIN32
+    const std::optional<termios> t = heldBy(port);
+    return t ? framingIn(*t, asked.baud) : LineSettings{asked.baud};
+#else
+    static_cast<void>(port);
+    return asked;
+#endif
+}
+
+// The framing of `asked` that the driver took without a word and holds otherwise; nothing
+// when it kept all of it.
+std::optional<std::string> framingDropped(const QSerialPort& port, const LineSettings& asked) {
+#ifndef _WIN32
+    const std::optional<termios> t = heldBy(port);
+    if (!t)
+        return std::nullopt;
+    const LineSettings held = framingIn(*t, asked.baud);
+    const auto instead = [](const std::string& kept) {
+        return " (its driver keeps " + kept + ")";
+    };
+    if (held.dataBits != asked.dataBits)
+        return std::to_string(asked.dataBits) + " data bits" +
+               instead(std::to_string(held.dataBits));
+    if (held.parity != asked.parity)
+        return std::string("the parity ") + parityName(asked.parity) +
+               instead(parityName(held.parity));
+    if (held.stopBits != asked.stopBits)
+        return std::string(stopBitsText(asked.stopBits)) + " stop bits" +
+               instead(stopBitsText(held.stopBits));
+#else
+    static_cast<void>(port);
+    static_cast<void>(asked);
+#endif
+    return std::nullopt;
+}
+
+// False when the driver took the flow control asked for without a word and left it off.
+bool flowControlHeld(const QSerialPort& port, Handshaking asked) {
+#ifndef _WIN32
+    const std::optional<termios> t = heldBy(port);
+    if (t && asked == Handshaking::RtsCts)
+        return (t->c_cflag & CRTSCTS) != 0;
+    if (t && asked == Handshaking::XonXoff)
+        return (t->c_iflag & IXON) != 0 && (t->c_iflag & IXOFF) != 0;
+#else
+    static_cast<void>(port);
+    static_cast<void>(asked);
+#endif
+    return true;
+}
+
+#ifdef __linux__
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Why the system call just made failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The driver's serial flags now; nothing when it has none to tell (errno says why).
+std::optional<int> serialFlags(int fd) {
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return std::nullopt;
+    return ss.flags;
+}
+
+// Sets the serial flags; "" when the driver then holds low latency as asked, else why not.
+QString askSerialFlags(int fd, int flags) {
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return systemReason();
+    ss.flags = flags;
+    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return systemReason();
+    // Some drivers take the call and ignore the flags: only reading them back tells.
+    const std::optional<int> held = serialFlags(fd);
+    if (!held)
+        return systemReason();
+    if ((*held & kLowLatencyFlag) != (flags & kLowLatencyFlag))
+        return QStringLiteral("its driver takes the request but does not keep it");
+    return {};
 }
 #endif
 
@@ -162,30 +280,26 @@
     if (!port_.isOpen())
         return on ? QStringLiteral("low latency not available: the port is not open") : QString();
     const int fd = static_cast<int>(port_.handle());
-    serial_struct ss{};
-    const auto reason = [this] {
-        return QStringLiteral("low latency not available on %1: %2")
-            .arg(devicePath(), QString::fromLocal8Bit(std::strerror(errno)));
+    const auto told = [this](const QString& why) {
+        if (why.isEmpty())
+            return QString();
+        return QStringLiteral("low latency not available on %1: %2").arg(devicePath(), why);
     };
     if (!on) {
         if (!flagsBeforeLowLatency_)
             return {};
         const int before = *std::exchange(flagsBeforeLowLatency_, std::nullopt);
-        if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
-            return reason();
-        ss.flags = before;
-        return ::ioctl(fd, TIOCSSERIAL, &ss) == 0 ? QString() : reason();
-    }
-    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
-        return reason();
+        return told(askSerialFlags(fd, before));
+    }
+    const std::optional<int> now = serialFlags(fd);
+    if (!now)
+        return told(systemReason());
     if (!flagsBeforeLowLatency_)
-        flagsBeforeLowLatency_ = ss.flags;
-    ss.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) {
-        flagsBeforeLowLatency_.reset();
-        return reason();
-    }
-    return {};
+        flagsBeforeLowLatency_ = now;
+    const QString why = askSerialFlags(fd, *now | kLowLatencyFlag);
+    if (!why.isEmpty())
+        flagsBeforeLowLatency_.reset(); // not raised: nothing to give back
+    return told(why);
 #else
     return on ? QStringLiteral("low latency not available on this system") : QString();
 #endif
@@ -234,10 +348,7 @@
     port_.setDataBits(static_cast<QSerialPort::DataBits>(ls.dataBits));
     port_.setParity(toQt(ls.parity));
     port_.setStopBits(toQt(ls.stopBits));
-    const QSerialPort::FlowControl flow =
-        handshaking_ == Handshaking::RtsCts    ? QSerialPort::HardwareControl
-        : handshaking_ == Handshaking::XonXoff ? QSerialPort::SoftwareControl
-                                               : QSerialPort::NoFlowControl;
+    const QSerialPort::FlowControl flow = toQt(handshaking_);
     port_.setFlowControl(flow);
     port_.setReadBufferSize(inBufferSize_);
     port_.clearError();
@@ -252,7 +363,8 @@
     }
     port_.clearError();
     // Settings given before opening are applied by the open without a word when the driver
-    // refuses them (Linux has no 1.5 stop bits): set them again, now that each answer counts.
+    // refuses them (Linux has no 1.5 stop bits): set them again, now that each answer counts,
+    // and read back what the driver made of them.
     const auto refused = [&](const std::string& what) {
         closeDevice();
         throw PortError(kErrSettingRefused, name + ": " + path.toStdString() + " refuses " + what);
@@ -263,14 +375,11 @@
     if (const auto what = applyLine(ls))
         refused(*what);
     if (!port_.setFlowControl(flow))
-        refused(handshaking_ == Handshaking::RtsCts ? "RTS/CTS flow control"
-                                                    : "XON/XOFF flow control");
+        refused(flowControlText(handshaking_));
+    if (framingApplied_ && !flowControlHeld(port_, handshaking_))
+        refused(std::string(flowControlText(handshaking_)) + " (its driver leaves it off)");
     port_.clearError();
-#ifndef _WIN32
-    inForce_ = framingOf(static_cast<int>(port_.handle()), ls.baud);
-#else
-    inForce_ = ls;
-#endif
+    inForce_ = settingsHeld(port_, ls);
     applyDtr(dtrEnable_);
     startLinesWatch();
     startReading();
@@ -352,7 +461,8 @@
         reader_->setEnabled(in_.size() < inBufferSize_);
 }
 
-// What the driver refuses of `line`, each setter's answer checked; nothing when all is taken.
+// What the driver refuses of `ls`: each setter's answer is checked, then, on a real line, the
+// framing the driver holds is compared with the one asked for. Nothing when all is taken.
 std::optional<std::string> CommPort::applyLine(const LineSettings& ls) {
     if (!port_.setBaudRate(ls.baud))
         return "the baud rate " + std::to_string(ls.baud);
@@ -367,6 +477,9 @@
 #endif
     if (!port_.setStopBits(toQt(ls.stopBits)))
         return std::string(stopBitsText(ls.stopBits)) + " stop bits";
+    // A driver may answer yes and keep something else (odd parity where mark was asked).
+    if (framingApplied_)
+        return framingDropped(port_, ls);
     return std::nullopt;
 }
 
@@ -381,11 +494,7 @@
         port_.clearError();
         return PortError(kErrSettingRefused, port_.portName().toStdString() + " refuses " + *what);
     }
-#ifndef _WIN32
-    inForce_ = framingOf(static_cast<int>(port_.handle()), line.baud);
-#else
-    inForce_ = line;
-#endif
+    inForce_ = settingsHeld(port_, line);
     return std::nullopt;
 }
 
